The closed-lap test and the wall-recovery test of the computer driver put their routes on the car's left: the loop runs anticlockwise, and the route past the wall starts to the left of the car. A fault that shows up only when the driver turns right, such as a wrong sign in its steering or in its backing out, could slip past both tests. Please have both scenarios also run with left and right swapped, with automatic and manual gears, under the same checks. A failure should say which gearbox and which side it belongs to.

The lap test and the wall test both loop over the two gearbox settings, and that is the only thing that varies between their runs. The layout is fixed. MakeLoop places its eight points anticlockwise, so the car that starts at (-5, 0.1, 0) with heading 90 has to turn left at the corners. In the wall test the car faces +x and the route runs towards +z, which the comment there calls the car's left.

That leaves a gap in what the two tests can notice. Steering is signed, with -1 for left and 1 for right, and the driver's header says that a stuck car backs out with the wheel turned the other way. If one of those signs were wrong only for a right turn, or a clamp were applied to one side only, neither scenario would show it. The chase tests probably need too little steering to make up for that.

The simplest remedy is to mirror the layouts across the x axis by negating z. In both scenarios the car starts at z = 0 and faces +x, so its own pose is its mirror image and the Car calls can stay as they are. Only the waypoints, the wall and the route points need to move. The ground slab in the fixture is centred on the origin and 2000 m wide, so the mirrored layouts stay well inside it.

I considered reversing the order of the waypoints instead. That also gives a clockwise loop, but the car would then need another starting position and heading, and the first leg would differ from the one used today. It would not help the wall test either, because that test has no loop to reverse. A mirror image keeps distances and corner angles, so the existing limits should suit both sides equally well.

For the loop over runs, I prefer one table of four variants to a second nested for loop. Each entry holds a trace name, the gearbox and the side, and both tests walk through the same table. This keeps the test bodies at their present indentation, and the trace name identifies the failing combination directly. The trace texts therefore change: "automatic gears" becomes "automatic gears, turning left" or "automatic gears, turning right", and the manual ones change likewise. The two runs that exist today come first, in their present order.

Two examples show the effect. The fourth loop point is (80, 0, 60) today, and in a mirrored run it is (80, 0, -60), so the car leaves the first straight to the right. In the wall test the wall's centre is (3.6, 1.5, 50) today, and its length of 200 makes it span z from -50 to 150. Mirrored, the centre is (3.6, 1.5, -50) and the span is -150 to 50. The car at z = 0 therefore still has the wall in front of its nose, while the first route point moves from (0, 0, 40) to (0, 0, -40).

MakeLoop takes the side as a last parameter that defaults to false, so a call that passes only the scene and the vector still gets the anticlockwise loop. Two comments need care, because the one on MakeLoop and the one on the wall each state a fixed side that is no longer true of every run. The cost is simulated time, since both tests now load and drive four scenes instead of two. I accept that, because the manual gearbox and the turning side may well interact: the driver shifts for itself while it backs out and turns in.

The checks inside the loops stay as they are and apply to every variant. That is what the tests should pin down: the driver has to meet the same requirements on either side, with no special allowance for right turns. The car and its physics are probably symmetric enough for the mirrored runs to end close to the present ones, although the solver need not give exactly mirrored numbers. For that reason I do not compare the two sides with each other, and I judge each run only by the existing limits.

@@ -11,14 +11,35 @@
 
 class AiDriverTest : public DrivingTest {
 protected:
-    // A closed route of `n` points around a rounded rectangle, anticlockwise
-    // seen from above, as waypoint objects.
-    void MakeLoop(Scene& s, std::vector<Transform*>& out) {
+    // The ways a scenario is run: with either gearbox, and with its layout as
+    // written (the driver turns left) or mirrored (it turns right).
+    struct Variant {
+        const char* name;
+        bool automatic;
+        bool mirrored;
+    };
+    static constexpr Variant kVariants[] = {
+        {"automatic gears, turning left", true, false},
+        {"manual gears, turning left", false, false},
+        {"automatic gears, turning right", true, true},
+        {"manual gears, turning right", false, true},
+    };
+
+    // The point itself, or its mirror image across the x axis. A car on that
+    // axis facing +x is its own mirror image.
+    static Vector3 Placed(Vector3 p, bool mirrored) {
+        if (mirrored) p.z = -p.z;
+        return p;
+    }
+
+    // A closed route of `n` points around a rounded rectangle, as waypoint
+    // objects: anticlockwise seen from above, clockwise when mirrored.
+    void MakeLoop(Scene& s, std::vector<Transform*>& out, bool mirrored = false) {
         const Vector3 pts[] = {{0, 0, 0},    {60, 0, 0},   {80, 0, 20},  {80, 0, 60},
                                {60, 0, 80},  {0, 0, 80},   {-20, 0, 60}, {-20, 0, 20}};
         for (size_t i = 0; i < std::size(pts); ++i) {
             GameObject* w = s.CreateObject("WP_" + std::to_string(i));
-            w->transform().SetPosition(pts[i]);
+            w->transform().SetPosition(Placed(pts[i], mirrored));
             out.push_back(&w->transform());
         }
     }
@@ -26,14 +47,14 @@
 
 TEST_F(AiDriverTest, CompletesAClosedWaypointLoopWithEitherGearbox) {
     // The player's gearbox setting is global; with the manual one the AI
-    // shifts for itself.
-    for (bool automatic : {true, false}) {
-        SCOPED_TRACE(automatic ? "automatic gears" : "manual gears");
-        VehicleSettings::Instance().AutomaticGear = automatic;
+    // shifts for itself. The loop is driven both ways round.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        VehicleSettings::Instance().AutomaticGear = v.automatic;
         AiVehicleController* ai = nullptr;
         std::vector<Transform*> route;
         Load([&](Scene& s) {
-            MakeLoop(s, route);
+            MakeLoop(s, route, v.mirrored);
             GameObject* car = Car(s, "Opponent", Vector3(-5, 0.1f, 0), 90);  // facing +x, just before WP_0
             car->tag = "EnemyCar";
             ai = car->AddComponent<AiVehicleController>();
@@ -161,17 +182,19 @@
 }
 
 TEST_F(AiDriverTest, BacksOutWhenStuckNoseInAgainstAWall) {
-    for (bool automatic : {true, false}) {
-        SCOPED_TRACE(automatic ? "automatic gears" : "manual gears");
-        VehicleSettings::Instance().AutomaticGear = automatic;
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        VehicleSettings::Instance().AutomaticGear = v.automatic;
         AiVehicleController* ai = nullptr;
         Load([&](Scene& s) {
             // A long wall right in front of the car's nose; the route runs
-            // along the wall, to the car's left, so turning in hits it.
+            // along the wall, to the car's left (to its right when mirrored),
+            // so turning in hits it.
             GameObject* wall = s.CreateObject("Wall");
             wall->AddComponent<BoxCollider>()->size = Vector3(1, 3, 200);
-            wall->transform().SetPosition(Vector3(3.6f, 1.5f, 50));
-            std::vector<Vector3> route = {{0, 0, 40}, {0, 0, 90}};
+            wall->transform().SetPosition(Placed(Vector3(3.6f, 1.5f, 50), v.mirrored));
+            std::vector<Vector3> route = {Placed(Vector3(0, 0, 40), v.mirrored),
+                                          Placed(Vector3(0, 0, 90), v.mirrored)};
             GameObject* car = Car(s, "Opponent", Vector3(0, 0.1f, 0), 90);  // facing the wall
             ai = car->AddComponent<AiVehicleController>();
             ai->routePoints = route;
